The partner-chosen-again test covers a first unit that is picked as its own partner a single time before the run goes on. An operator can repeat that mistake in the list that reopens, and no case checks that the second pick is refused like the first. Please extend the test so that the first unit can be picked twice in a row, ending both with the real partner and with the list closed. It should check each refusal box, the list captions, that the partner stays untouched meanwhile, and that the first unit is not written again.

The test drives a two-device run in which the unit that was just written is selected as its own partner. It lets one list choose device 0, waits for the refusal, and then lets the next list either choose device 1 or close. The count of one refusal is built into the assertions: `boxes.shown()[0]` is the refusal, `boxes.shown()[1]` is the abort box, the total is `1U` or `2`, and the expected captions hold `kSecondVLCaption` exactly twice.

That leaves a gap in what the test can catch. A refusal that works once could still leave state behind that makes the next selection of the same unit behave differently. For example, the run might no longer wait for its partner, or the identity of the first unit might be forgotten, so that the unit is accepted and written with the partner's settings. An operator who misreads two similar rows can easily make the same choice twice, so the second refusal deserves its own cases.

I prefer a number in `ChosenAgainCase` to a second test body. The final expectations are the same whether the unit is refused once or twice, and a copy of the body would have to be kept in step with this one. The new field `refusals` stands last in the struct and defaults to 1, so the existing rows keep their text and their meaning. A row that wants a repeat adds a 2 at its end.

The repeated choices fit in a loop between clearing the first unit's log and preparing the last list. The loop starts at 1 because the first choice is already made by `firstList`. With `refusals` equal to 1 the body does not run, and the sequence of lists is the one the test has today. With 2 it runs once: it scripts another list that chooses device 0, announces another `kSameVLAgainText` box, and waits until that list has run.

The lifetime of the list script needs some care. `nextList` is local to the loop body, so it is created while `firstList` is alive and destroyed before `secondList` is created. I considered collecting the scripts in a vector, but the order in which a vector destroys its elements is not something I want to depend on, since a script probably hooks itself in while it lives. Nested scopes give a strict last-in, first-out order.

The order of the announced boxes also matters, because `ScriptedMsgBoxes` matches them in sequence. The first refusal is announced before Next is clicked. The second is announced inside the loop, and the abort text is announced only after the loop. For a run that is refused twice and then closed, the boxes are therefore refusal, refusal, abort. The abort box sits at index `c.refusals`, which is 2 there and 1 in a row with a single refusal.

Checking the refusal boxes moves into a small fixture helper, `ExpectRefusals`, which takes the number of refusals due so far. It requires at least that many boxes and then compares the prompt and the style of each one. At least is the right bound, because the abort box may already have appeared when the last list was closed. The exact totals stay in the two final branches: `c.refusals` when the partner is written, and `c.refusals + 1` when the run is abandoned.

Take the bridge pair started with "nss sip10.77.0.11" and refused twice. The present expectations would ask for two `kSecondVLCaption` entries and one box, while this sequence opens three partner lists and shows two boxes, so the fixed numbers cannot describe it. With the new lines the caption list gains one entry for the extra refusal and becomes three, and the expected box total is 2. For the same start with one refusal, the expectations come to two captions and one box, as they do today.

Inside the loop I also check the partner. Device 1 must still have a single boot and its old `strVL_Name` after a refusal, since nobody has chosen it yet. For the first unit, the log is cleared before the loop, so the final check on its write and restart requests should cover the connections of both refusals. A failed list wait names the refusal it followed, which tells a broken second refusal apart from a broken first one.

Three new rows are enough. The bridge pair started with an address and the serial pair started without one both go on to the real partner, and the bridge pair started without an address ends with the list closed. Each of them repeats a combination of wizard, start and ending that already has a row with one refusal. If a new row fails while its counterpart passes, the repetition is the only difference between them. The comment at the top of the test has to say once or twice, because it describes a single refusal at present.

@@ -1,8 +1,9 @@
 // A two-device run whose first unit, just written, is chosen again in the device list as its
-// partner: the program refuses it with a box, lets go of it as its own doing and opens the list
-// for the partner again, started with an address or not. The partner chosen next is written with
-// the roles swapped and the first unit is not written again; closing the list instead abandons
-// the run, saying that the first unit was written and its partner was not.
+// partner, once or twice: the program refuses it each time with a box, lets go of it as its own
+// doing and opens the list for the partner again, started with an address or not. The partner
+// chosen next is written with the roles swapped and the first unit is not written again; closing
+// the list instead abandons the run, saying that the first unit was written and its partner was
+// not.
 
 #include "tests/app/wizards/wizardfinish/WizardFinishLab.h"
 
@@ -54,12 +55,24 @@
     const char* commandLine;
     bool partnerChosenNext;  // false: the list is closed without a choice
     const Expected* partner;
+    // How often the first unit is chosen as its own partner, and refused, before that.
+    std::size_t refusals = 1;
 };
 
 void PrintTo(const ChosenAgainCase& row, std::ostream* out) { *out << row.name; }
 
 class PartnerChosenAgainLabTest : public WizardFinishLabTest, public ::testing::WithParamInterface<ChosenAgainCase> {
 protected:
+    // The first `count` boxes shown each refuse the first unit as its own partner.
+    void ExpectRefusals(std::size_t count) const
+    {
+        ASSERT_GE(boxes.shown().size(), count);
+        for (std::size_t box = 0; box < count; ++box) {
+            EXPECT_EQ(boxes.shown()[box].prompt, QString::fromLatin1(vl::app::kSameVLAgainText)) << "box " << box;
+            EXPECT_EQ(boxes.shown()[box].style, vbOKOnly + vbExclamation) << "box " << box;
+        }
+    }
+
     // The codes of the requests that write or restart a unit.
     static bool WritesOrRestarts(const QVector<int>& codes)
     {
@@ -95,15 +108,29 @@
     ASSERT_TRUE(firstList->WaitUntilRan(kConnectLimitMs)) << "the device list did not open for the partner";
     simulator.At(0).ClearLog();
 
+    // The first unit chosen once more in the list that opens after a refusal; the partner, not
+    // chosen yet, stays as it was.
+    for (std::size_t refused = 1; refused < c.refusals; ++refused) {
+        const auto nextList = ChooseInList(0);
+        boxes.expect(QString::fromLatin1(vl::app::kSameVLAgainText));
+        ASSERT_TRUE(nextList->WaitUntilRan(kConnectLimitMs))
+            << "the device list did not open again after refusal " << refused;
+        ExpectRefusals(refused);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(simulator.At(1).Boots(), 1) << "the partner restarted before it was chosen";
+        EXPECT_EQ(FlashParameter(1, "strVL_Name"), partnerName);
+    }
+
     // The box, and the list for the partner again, the run still waiting for it.
     const auto secondList = ChooseInList(c.partnerChosenNext ? 1 : -1);
     if (!c.partnerChosenNext)
         boxes.expect(vl::app::PartnerNotWrittenAbortText());
     ASSERT_TRUE(secondList->WaitUntilRan(kConnectLimitMs)) << "the device list did not open again";
-    ASSERT_GE(boxes.shown().size(), 1U);
-    EXPECT_EQ(boxes.shown()[0].prompt, QString::fromLatin1(vl::app::kSameVLAgainText));
-    EXPECT_EQ(boxes.shown()[0].style, vbOKOnly + vbExclamation);
+    ExpectRefusals(c.refusals);
+    ASSERT_FALSE(HasFatalFailure());
     QStringList expectedCaptions({kSecondVLCaption, kSecondVLCaption});
+    for (std::size_t refused = 1; refused < c.refusals; ++refused)
+        expectedCaptions.append(kSecondVLCaption);
     if (!withAddress)
         expectedCaptions.prepend(QStringLiteral("Updated VL List"));
     EXPECT_EQ(captions, expectedCaptions);
@@ -116,12 +143,13 @@
         EXPECT_FALSE(Pending());
         EXPECT_TRUE(Wizard().WZ_frmMain(19)->isHidden());
         EXPECT_NE(Wizard().Engine().mobjWizard(), run);
-        EXPECT_EQ(boxes.shown().size(), 1U);
+        EXPECT_EQ(boxes.shown().size(), c.refusals);
     } else {
-        ASSERT_TRUE(WaitUntil([this] { return boxes.shown().size() == 2 && !Pending(); }, kConnectLimitMs));
-        EXPECT_EQ(boxes.shown()[1].prompt,
+        ASSERT_TRUE(WaitUntil([this, &c] { return boxes.shown().size() == c.refusals + 1 && !Pending(); },
+                              kConnectLimitMs));
+        EXPECT_EQ(boxes.shown()[c.refusals].prompt,
                   QStringLiteral("The Wizard has been aborted!\r\nThe first Vexlo has been configured; its partner has not."));
-        EXPECT_EQ(boxes.shown()[1].style, vbOKOnly + vbExclamation);
+        EXPECT_EQ(boxes.shown()[c.refusals].style, vbOKOnly + vbExclamation);
         EXPECT_NE(Wizard().Engine().mobjWizard(), run);
         EXPECT_EQ(VisibleFrames(), std::vector<qint32>{vl::app::kWizardChoiceFrame});
         EXPECT_EQ(window->mlngCurrentPanel(), vl::app::kGeneralInformationPanel);
@@ -150,7 +178,13 @@
         ChosenAgainCase{"BridgePairThenNoUnit", [](vl::app::clsWizard& r) { SetWirelessPair(r, 2, 6); }, "nss",
                         false, nullptr},
         ChosenAgainCase{"SerialPairStartedWithAnAddressThenNoUnit", SetSerialPair, "nss sip10.77.0.11", false,
-                        nullptr}),
+                        nullptr},
+        ChosenAgainCase{"BridgePairStartedWithAnAddressTwiceThenThePartner",
+                        [](vl::app::clsWizard& r) { SetWirelessPair(r, 2, 6); }, "nss sip10.77.0.11", true,
+                        &kWirelessPartner, 2},
+        ChosenAgainCase{"SerialPairTwiceThenThePartner", SetSerialPair, "nss", true, &kSerialPartner, 2},
+        ChosenAgainCase{"BridgePairTwiceThenNoUnit", [](vl::app::clsWizard& r) { SetWirelessPair(r, 2, 6); }, "nss",
+                        false, nullptr, 2}),
     [](const ::testing::TestParamInfo<ChosenAgainCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
